The object file and undo tests mostly count the objects that come back. A load or an undo that returned two objects with the wrong corners, colours or drawing order would still pass in most of them. The tests should confirm that the same objects return after a load, save or undo, and that the objects already in a view survive a failed load unchanged. They should also cover appending a file, saving a single object, a changed drawing order and an .iev file cut short. All existing checks stay, and the program is not touched.

The fixture prepares two objects: a solid red box with corners 10, 5, 29, 19 and ID 11, and a green line given as 20, 15, 2, 3. The tests then send them through a file or an undo and look at what returns. In most places that look is a call to ObjectsCount compared with 2. That proves that two objects exist, but it says very little about whether they are the two that were stored.

The line shows the gap best. Its corners are deliberately not in left-top order. Suppose a reader normalised them and gave back 2, 3, 20, 15. The line would then be drawn over the same rectangle but would run the other way, which matters for an object that can carry arrow ends. After the load of again.iev the present lines compare only the count, so 2 equals 2 and the test passes. With a comparison of the corners, the expected 20, 15, 2, 3 differs from 2, 3, 20, 15 and the test fails.

The same holds for colours. If the load onto an annotation view returned the box with a black brush, the present checks there would still find two objects and the ID 11 at handle 0. The canvas checks would not help either, because the objects are not rendered into it. A comparison that includes the brush colour sees 0 where 0x0000FF was stored.

The failed loads have a similar weakness. After huge.iev the test checks that one object remains and that it is an ellipse, and after cut.all the only thing it checks about the objects is that one remains. An object that was moved or recoloured by a half-finished load would go unnoticed in both tests, although their purpose is to show that nothing changes.

I therefore want one description of an object that every test can compare. It holds the kind, the ID, the four corners, the pen colour and width, and the brush colour and style. Those are the values the fixture passes in, plus the pen width, which stays at its default. A second small function collects the descriptions of a whole view in drawing order, so that comparing two vectors checks the count, the order and the contents together.

The description leaves the handle out on purpose. Handles name heap entries, and a view that already held an object may well give a loaded one a different handle from the one it had in the source view. The drawing position is what a file and an undo state ought to preserve, so I walk the positions with GetObjFromIndex and read the properties through whatever handle that returns.

I build the description as a std::tuple from the public Obj properties. A tuple already has equality, and googletest can print it inside a vector, so a failure shows both lists of values. A struct of my own would need an equality operator and a printer to give the same. Comparing the TIEVObject records directly is another option, but they also hold things such as the picture index, which can legitimately differ between two views.

The expected values come from the fixture view itself, taken in SetUp after both objects are added and before the file is written. I prefer this to repeating literal numbers in each test, because the numbers then live in one place. Taking them before the save also means that a later comparison with the view notices if saving changes the objects.

With that in place, four successful round trips get one more comparison: the load onto an annotation view, the reload of again.iev, the reload of both.all, and the undo of a state that holds objects and layers. In the auto undo test I compare after both undos. Between them I also check that removing the object at position 0 leaves precisely the line, since a count of 1 would be equally satisfied by the box. For the two failed loads I take the descriptions just before the load and compare them afterwards.

Some object file behaviour is promised by TImageVect but has no case here yet. LoadFromFileIEV takes an AppendObjects flag and promises to put the file's objects above the current ones. Starting with one ellipse, the expected order is ellipse, box, line. Loading the same file again without the flag must then leave only box and line, so one test separates appending from replacing.

SaveToFileIEV can also write one object by its handle. Saving the handle at position 1 and loading the result must give a list with the line alone, and the saving view must still hold both objects. A related case is a changed order: SetObjFrontOf moves the box above the line, so the view lists line, box. A saved file must return them in that order and not in the order in which they were created. I assert the order in the source view first, so that a failure in the reordering is not blamed on the file.

A damaged .iev file deserves its own case beside the one with excessive extents, because the two fail for different reasons. The huge file is well formed and is refused for its size, while a cut file should be refused during reading. I cut it to half its length instead of dropping a few bytes, which makes it certain that a substantial part of the block is missing. Both the engine and LoadFromFileIEV with appending must return false, and the ellipse must stay as it was. The engine must also give a reason in LastError, and the canvas must still be 1 pixel wide.

I keep every existing check, including the plain counts. They are cheap, and a wrong count or ID gives a shorter message than two printed lists. In the auto undo test the ASSERT_EQ on the count also protects the lookups by position that follow it.

The limits of the comparison are worth stating. It covers the properties named above, so text, fonts, arrow shapes and user data are outside it, and neither fixture object sets any of them. None of the new expectations needs a change in the program: they follow from what TImageVect documents about drawing order, appending, single-object saves and damaged blocks. The one thing I infer is that the corners are stored as given, and the comparisons rely only on the file and the undo state returning what the view reported before.

@@ -1,6 +1,11 @@
 // Object files through the I/O engine (onto an annotation view, or drawn into a bare bitmap),
-// layers-and-objects files, and object undo.
+// layers-and-objects files, and object undo. What comes back is compared object by object with
+// what was there before, not only counted.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/exception.h"
 #include "io/image_io.h"
@@ -9,6 +14,24 @@
 
 namespace vm::test {
 namespace {
+
+// One object as these tests compare it: its kind, ID, corners, pen and brush. The handle is left
+// out, because an object may get another one when it is loaded into a view that had objects.
+auto recordOf(const TImageVect& from, int hobj) {
+  return std::make_tuple(from.ObjKind(hobj), from.ObjID(hobj), from.ObjLeft(hobj), from.ObjTop(hobj),
+                         from.ObjRight(hobj), from.ObjBottom(hobj), from.ObjPenColor(hobj),
+                         from.ObjPenWidth(hobj), from.ObjBrushColor(hobj), from.ObjBrushStyle(hobj));
+}
+using ObjectRecords = std::vector<decltype(recordOf(std::declval<const TImageVect&>(), 0))>;
+
+// All objects of a view in drawing order, so that comparing two results checks the count, the
+// order and the objects themselves.
+ObjectRecords recordsOf(const TImageVect& from) {
+  ObjectRecords records;
+  for (int idx = 0; idx < from.ObjectsCount(); ++idx)
+    records.push_back(recordOf(from, from.GetObjFromIndex(idx)));
+  return records;
+}
 
 class IevIOTest : public VectTest {
  protected:
@@ -25,6 +48,8 @@
     // The line's corners are not in left-top order, and all of its coordinates stay within the
     // box's, so the box alone sets the extents.
     view.AddNewObject(iekLINE, TRect{20, 15, 2, 3}, 0x00FF00);
+    // Taken before the save, so that a save which changes the objects is noticed too.
+    objects = recordsOf(view);
     // Asserting here stops the test at once if the file could not be written, so no test runs
     // against a file that is not there.
     ASSERT_TRUE(view.SaveToFileIEV(file));
@@ -33,6 +58,8 @@
   // constructed in declaration order.
   ScratchDir dir;
   std::filesystem::path file = dir / "objects.iev";
+  // The box and the line, in this order, as SetUp made them.
+  ObjectRecords objects;
 };
 
 // The ellipse added first must be replaced rather than kept: the count is 2 and handle 0 now
@@ -43,6 +70,7 @@
   ASSERT_TRUE(target.IO().LoadFromFile(file, false)) << target.IO().LastError();
   EXPECT_EQ(2, target.ObjectsCount());
   EXPECT_EQ(11, target.ObjID(0));
+  EXPECT_EQ(objects, recordsOf(target)) << "the same objects in the same order";
   const TIEBitmap& canvas = target.Bitmap();
   // 30 is the box's last column, 29, plus one.
   ASSERT_EQ(30, canvas.Width()) << "up to the last column of the box";
@@ -84,10 +112,65 @@
   ASSERT_TRUE(huge.SaveToFileIEV(dir / "huge.iev"));
   TImageVect target;
   target.AddNewObject(iekELLIPSE, TRect{0, 0, 5, 5}, 0);
+  const ObjectRecords before = recordsOf(target);
   EXPECT_FALSE(target.IO().LoadFromFile(dir / "huge.iev", ioIEV));
   EXPECT_EQ(1, target.ObjectsCount());
   EXPECT_EQ(iekELLIPSE, target.ObjKind(0));
+  EXPECT_EQ(before, recordsOf(target));
   EXPECT_EQ(1, target.Bitmap().Width()) << "the image is not replaced either";
+}
+
+// Half of the file is missing. Neither the engine nor an appending load may replace, add or alter
+// an object.
+TEST_F(IevIOTest, ACutObjectFileChangesNothing) {
+  std::vector<uint8_t> bytes = readFile(file);
+  bytes.resize(bytes.size() / 2);
+  writeFile(dir / "cut.iev", bytes);
+  TImageVect target;
+  target.AddNewObject(iekELLIPSE, TRect{0, 0, 5, 5}, 0);
+  const ObjectRecords before = recordsOf(target);
+
+  EXPECT_FALSE(target.IO().LoadFromFile(dir / "cut.iev", ioIEV));
+  EXPECT_FALSE(target.IO().LastError().empty());
+  EXPECT_EQ(before, recordsOf(target));
+  EXPECT_EQ(1, target.Bitmap().Width());
+
+  EXPECT_FALSE(target.LoadFromFileIEV(dir / "cut.iev", true));
+  EXPECT_EQ(before, recordsOf(target));
+}
+
+TEST_F(IevIOTest, AppendingPutsTheObjectsAboveTheCurrentOnes) {
+  TImageVect target;
+  target.AddNewObject(iekELLIPSE, TRect{0, 0, 5, 5}, 0);
+  // The ellipse stays at the bottom of the drawing order, followed by the box and the line.
+  ObjectRecords expected = recordsOf(target);
+  expected.insert(expected.end(), objects.begin(), objects.end());
+  ASSERT_TRUE(target.LoadFromFileIEV(file, true));
+  EXPECT_EQ(expected, recordsOf(target));
+
+  // Without appending, the same file takes the place of all three.
+  ASSERT_TRUE(target.LoadFromFileIEV(file));
+  EXPECT_EQ(objects, recordsOf(target));
+}
+
+TEST_F(IevIOTest, SavingOneObjectWritesThatObjectOnly) {
+  ASSERT_TRUE(view.SaveToFileIEV(dir / "line.iev", view.GetObjFromIndex(1)));
+  TImageVect target;
+  ASSERT_TRUE(target.LoadFromFileIEV(dir / "line.iev"));
+  EXPECT_EQ(ObjectRecords{objects[1]}, recordsOf(target));
+  EXPECT_EQ(objects, recordsOf(view)) << "the saving view keeps both";
+}
+
+// The file follows the drawing order, not the order in which the objects were added.
+TEST_F(IevIOTest, ObjectFilesKeepAChangedDrawingOrder) {
+  view.SetObjFrontOf(view.GetObjFromIndex(0), view.GetObjFromIndex(1));
+  const ObjectRecords swapped{objects[1], objects[0]};
+  // Checked in the view first, so that a failure below is the file's.
+  ASSERT_EQ(swapped, recordsOf(view));
+  ASSERT_TRUE(view.SaveToFileIEV(dir / "swapped.iev"));
+  TImageVect target;
+  ASSERT_TRUE(target.LoadFromFileIEV(dir / "swapped.iev"));
+  EXPECT_EQ(swapped, recordsOf(target));
 }
 
 // Only a path is given, so the .iev extension chooses the format, and Params().FileType records
@@ -97,6 +180,7 @@
   ASSERT_TRUE(view.IO().SaveToFile(dir / "again.iev")) << view.IO().LastError();
   EXPECT_EQ(ioIEV, view.IO().Params().FileType);
   ASSERT_TRUE(target.LoadFromFileIEV(dir / "again.iev"));
+  EXPECT_EQ(objects, recordsOf(target));
   EXPECT_EQ(2, target.ObjectsCount());
 
   TIEBitmap bitmap;
@@ -118,6 +202,7 @@
   TImageVect target;
   ASSERT_TRUE(target.IO().LoadFromFile(dir / "both.all", false)) << target.IO().LastError();
   EXPECT_TRUE(sameColours(image, target.Bitmap()));
+  EXPECT_EQ(objects, recordsOf(target));
   EXPECT_EQ(2, target.ObjectsCount());
   EXPECT_EQ(ioALL, target.IO().Params().FileType);
 
@@ -129,8 +214,10 @@
   untouched.AddNewObject(iekELLIPSE, TRect{0, 0, 5, 5}, 0);
   // The load must fail as a whole: the untouched view keeps its one ellipse and its 1-pixel-wide
   // bitmap.
+  const ObjectRecords before = recordsOf(untouched);
   EXPECT_FALSE(untouched.LoadFromFileAll(dir / "cut.all"));
   EXPECT_EQ(1, untouched.ObjectsCount());
+  EXPECT_EQ(before, recordsOf(untouched));
   EXPECT_EQ(1, untouched.Bitmap().Width());
 }
 
@@ -143,13 +230,17 @@
   view.AddNewObject(iekELLIPSE, TRect{0, 0, 5, 5}, 0);
   view.Proc().Undo();
   ASSERT_EQ(2, view.ObjectsCount());
+  EXPECT_EQ(objects, recordsOf(view));
   EXPECT_EQ(11, view.ObjID(view.GetObjFromIndex(0)));
   EXPECT_EQ(iekLINE, view.ObjKind(view.GetObjFromIndex(1)));
 
   // Removing a single object also saves a state while auto undo is on.
   view.RemoveObject(view.GetObjFromIndex(0));
   EXPECT_EQ(1, view.ObjectsCount());
+  EXPECT_EQ(ObjectRecords{objects[1]}, recordsOf(view)) << "the line is left";
   view.Proc().Undo();
+  // The box is back below the line, where it was.
+  EXPECT_EQ(objects, recordsOf(view));
   EXPECT_EQ(2, view.ObjectsCount());
 }
 
@@ -163,6 +254,7 @@
   view.RemoveAllObjects();
   view.Proc().Undo();
   EXPECT_TRUE(sameColours(image, view.Bitmap()));
+  EXPECT_EQ(objects, recordsOf(view));
   EXPECT_EQ(2, view.ObjectsCount());
 }
 
